When the simulated device refuses a firmware header, its trace line ends in a bare "(refused)", whatever the cause. Make that line also state the reason, including the expected values when the block count or last block length is wrong, so host developers can tell their own mistakes from a configured fault.

The header check folds every cause of refusal into one boolean. `ok` starts as the conjunction of `!config_.refuseHeader`, the two limits on `size` and `bs > 0`, and is then overwritten by the comparison of the block count and last block length. By the time the trace line is formatted, only true or false is left, so five different situations all print " (refused)". The line does show the values the host sent, but not what the device computed from `size` and `bs`, and those are what someone debugging a host needs.

I want to keep the reason where it is decided, in a string that is empty for an accepted header, and derive `ok` from it. Tracing separately inside each branch would repeat the header text or split one event over several lines. Working the reason out again after the check would duplicate the conditions, and the two copies could drift apart. Since the present conditions are simply joined with `&&`, testing them one after another accepts exactly the same headers. The configured fault goes first, because with `refuseHeader` set the header's contents do not matter. A zero `bs` must still be caught before the division.

Take a 600-byte image with 256-byte blocks, whose header carries block count 3 and last block 80. Today the line ends in "block count 3, last block 80, value 0 (refused)", assuming the final field is zero. With the change, ": expected block count 3, last block 88" follows. A size of 0 gives "(refused): image is empty" instead of plain "(refused)". The expected numbers have to be the masked ones, `blocks & 0xFF` and `lastLength & 0xFFFF`, because those are what the header fields can hold and what the comparison uses.

The reason goes after the existing "(refused)", so anything that searches the trace for that marker still finds it, and the line for an accepted header keeps its text. It is appended outside `snprintf`, so the fixed `line` buffer does not have to grow. The reply bytes still depend only on `ok`, so the host notices no difference. A test should set a trace callback and pin down the ending for each reason, plus an accepted header that gets no suffix.

@@ -349,22 +349,36 @@
     std::uint32_t last = getBigEndian(h + 6, 2);
     std::uint32_t value = getBigEndian(h + 8, 2);
     std::uint32_t bs = config_.blockSize;
-    // A zero block size would divide by zero below, so it refuses the header.
-    bool ok = !config_.refuseHeader && size > 0 && size <= kMaxImageSize && bs > 0;
+    // Why the header is refused, for the trace line; empty when it is accepted. A zero block size
+    // would divide by zero below, so it refuses the header.
+    std::string refusal;
+    if (config_.refuseHeader) {
+        refusal = "fault";
+    } else if (size == 0) {
+        refusal = "image is empty";
+    } else if (size > kMaxImageSize) {
+        refusal = "image is over " + std::to_string(kMaxImageSize) + " bytes";
+    } else if (bs == 0) {
+        refusal = "block size is 0";
+    }
     std::uint32_t blocks = 0;
-    if (ok) {
+    if (refusal.empty()) {
         // The count and the last length are compared only in their low 8 and 16 bits, as far as
         // the header fields reach. Example: 600 bytes in 256-byte blocks gives 3 blocks and a last
         // block of 600 - 512 = 88 bytes, so the header must carry 3 and 88.
         blocks = (size + bs - 1) / bs;
         std::uint32_t lastLength = size - (blocks - 1) * bs;
-        ok = (blocks & 0xFF) == count && (lastLength & 0xFFFF) == last;
-    }
+        if ((blocks & 0xFF) != count || (lastLength & 0xFFFF) != last) {
+            refusal = "expected block count " + std::to_string(blocks & 0xFF) + ", last block " +
+                      std::to_string(lastLength & 0xFFFF);
+        }
+    }
+    bool ok = refusal.empty();
     char line[160];
     std::snprintf(line, sizeof line,
                   "%s  header: %u bytes, block count %u, last block %u, value %u%s",
                   hex(collected_).c_str(), size, count, last, value, ok ? "" : " (refused)");
-    trace(line);
+    trace(line + (ok ? "" : ": " + refusal));
     // The answer is the echo 0x1D followed by kAccept or kRefuse. Passing EnterOrHeader means a
     // spoiled echo configured for 0x1D applies here too.
     reply(request::EnterOrHeader, {request::EnterOrHeader, ok ? kAccept : kRefuse}, at);
